Resuming a broken-off SFTP upload trusts the size of the server's file. Many writes are under way at once, so one can be refused while later ones are stored. The server's file then has its full length with a gap inside, and Retry carries on after the gap and leaves it there. A resumed upload must send again whatever the broken-off one left missing, and still continue at the end of the server's file when its bytes are right. Where the server does not let the file be read, resuming a few megabytes earlier is acceptable.

The resume decision in upload comes down to one comparison. When the attempt is a repeat and the server's size is not larger than info.size(), offset becomes that size. This treats the size as proof that every byte before it arrived, and the way push works does not support that.

push keeps up to kWindow writes of at most kChunk bytes in flight and takes their replies in whatever order they come. When one reply is not FxOk, refusedBy throws, but the writes already sent behind it are still with the server and may well succeed. A write past the end of a file extends it, so the server's size can cover a range that was never stored. The same can happen when a connection drops on a server that handles requests out of order.

Take a local file of 655,360 bytes, which is ten chunks of 65,536. All ten writes go out together, the second one (at offset 65,536) is refused, and the other eight behind it are stored. The server's file is then 655,360 bytes long with a gap from 65,536 to 131,072. On Retry the present lines set offset to 655,360, so the loop in push has nothing to send. A later check that compares only sizes would find nothing wrong either, and the user ends up with a damaged file that looks complete.

The direct cure would be to remember how far the upload was stored without a gap and resume there. KeptUpload has no field for that, and it is declared in the engine's header, which I want to leave alone. Even with such a field, replies lost with the connection would make the remembered offset too low. Asking the server what it holds gives a better answer in both situations.

Reading the whole remote file back would be correct but would cost as much as the transfer that resuming is meant to save. I therefore want a bound on how far past the first missing byte a stored byte can lie. Counting requests does not give one today. If the reply to the oldest write is late while later replies arrive, the window keeps refilling and next moves arbitrarily far ahead of the oldest unanswered offset.

So push gets a second condition. A write goes out only if a full chunk at next would end no more than kUnsureBytes past the oldest unanswered write, and kUnsureBytes is kWindow times kChunk, or 4,194,304 bytes. When replies come in order, the 64th write ends exactly at that limit, so the window is as full as before. Only a server that leaves one write unanswered while it answers later ones sees push pause. With nothing in flight the condition always holds, so the loop cannot stall.

To find the oldest unanswered write I store the offset beside the length and use std::map keyed by request id instead of QHash. The channel hands out ids in ascending order and push sends offsets in ascending order, so the first entry is the lowest offset. The progress total still adds up the lengths of answered writes.

With that bound, every byte before held minus kUnsureBytes is known to be stored, where held is the server's size. The rest is read back and compared with the local file by matchingEnd, which returns the offset of the first byte that differs or is missing. In the example the start is 0, the first chunk matches, and the comparison stops at 65,536 as long as the local byte there is not the zero that fills a gap. offset becomes 65,536 and the remaining 589,824 bytes are sent again. If the local bytes in the gap happen to be zeros as well, the content is already right and nothing is lost by passing over it.

An intact remainder must resume where it does today. With 100,000 bytes held of a 300,000-byte file, the check reads 65,536 bytes at 0 and 34,464 bytes at 65,536. Both match, so offset is 100,000 under the old and the new lines. The price is reading back at most 4,194,304 bytes, and these reads are pipelined, so a slow round trip is not paid once per chunk.

Servers may answer a read with fewer bytes than were asked for. If I took that as the end of the match, a server that caps reads at 32,768 bytes would be sent back almost to the start of the checked range on every resume. matchingEnd therefore asks for the rest of a short but matching piece. A status reply or an empty answer counts as a mismatch at that piece's offset, which can only make the resume start earlier.

Some servers accept uploads into folders whose files cannot be read. There the open does not return a handle, and offset stays at the start of the unsure range. With 10,000,000 bytes held, the upload goes on at 5,805,696 instead of 10,000,000. That sends about 4 MB again, but it is the only safe choice without a look at the file. I use request for the open because openHandle probably writes to the transcript and throws on a refusal, and a refusal here is not a failure of the upload.

The check adds a stretch in which the call can fail. If the user cancels while reads are unanswered, settle has to take the replies still owed and close the handle, or the next call would read the wrong replies. For any other failure I set keptUpload_ again, because it has just been reset. Without that, a connection lost during the check would make the repeated attempt start from zero. The check leaves the local file's position somewhere else, so the upload must seek to offset before it sends. It probably does so already, but I have to confirm that.

A second failure after a resume must be safe too. If the check stops at 65,536 and the next attempt breaks off at once, the server's file keeps its old length, which is still within kUnsureBytes of the first missing byte. The next Retry therefore checks a range that covers the gap. I also compare the sizes as quint64 now, so an absurdly large size from the server can no longer turn negative and pass the test, and an empty remote file skips the check.

A test should refuse one write in the middle while the others succeed, retry, and compare the remote bytes with the local ones. A second should cut an upload off cleanly and pin that the note still says "Resuming at byte" with the server's size. Further cases are a server that returns short reads, one that refuses to open the file for reading, one that holds back the reply to the oldest write, and a cancel during the check followed by another call on the same session.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace ftp::sftp {
@@ -29,6 +30,49 @@
 
 QByteArray readRequest(const QByteArray& handle, quint64 offset, quint32 length) {
     return PacketWriter().string(handle).u64(offset).u32(length).bytes();
+}
+
+// A broken-off upload may have left bytes on the server past ones that are missing, but no
+// further than this past the first missing one: push() sends no write that ends beyond it.
+constexpr qint64 kUnsureBytes = qint64(SftpEngine::kWindow) * SftpEngine::kChunk;
+
+// The bytes of a file that a request on its way reads or writes.
+struct Span {
+    qint64 offset;
+    qint64 length;
+};
+
+// How far the server's file, from `from` to `to`, holds the bytes of `file`: the offset of
+// the first byte that differs or cannot be read, else `to`. The range is at most
+// kUnsureBytes long. When it throws, `inFlight` holds the reads still unanswered.
+qint64 matchingEnd(SftpChannel& channel, const QByteArray& handle, QFile& file, qint64 from, qint64 to,
+                   int timeoutMs, QHash<quint32, Span>& inFlight) {
+    const auto ask = [&](qint64 offset, qint64 length) {
+        inFlight.insert(channel.send(FxpRead, readRequest(handle, quint64(offset), quint32(length))),
+                        {offset, length});
+    };
+    for (qint64 at = from; at < to; at += SftpEngine::kChunk)
+        ask(at, std::min<qint64>(SftpEngine::kChunk, to - at));
+    qint64 end = to;
+    while (!inFlight.isEmpty()) {
+        const Response response = channel.next(QDeadlineTimer(timeoutMs), timeoutMs);
+        const auto it = inFlight.constFind(response.id);
+        if (it == inFlight.constEnd())
+            throw SessionError(SessionError::Garbage, QStringLiteral("A reply to no request came."));
+        const Span asked = *it;
+        inFlight.erase(it);
+        QByteArray theirs; // stays empty for a status: nothing to read there
+        if (response.type == FxpData)
+            theirs = PacketReader(response.body).string();
+        const QByteArray ours = file.seek(asked.offset) ? file.read(theirs.size()) : QByteArray();
+        const auto differ = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend());
+        const qint64 same = differ.first - theirs.cbegin();
+        if (same == 0 || same < theirs.size())
+            end = std::min(end, asked.offset + same);
+        else if (same < asked.length) // a short read: ask for the rest
+            ask(asked.offset + same, asked.length - same);
+    }
+    return end;
 }
 
 } // namespace
@@ -269,8 +313,30 @@
     keptUpload_.reset();
     const std::optional<Attributes> before = stat(remote);
     qint64 offset = 0;
-    if (again && before && before->size && qint64(*before->size) <= info.size())
-        offset = qint64(*before->size);
+    if (again && before && before->size.value_or(0) > 0 && *before->size <= quint64(info.size())) {
+        // The size alone does not tell that every byte before it came: a write may have been
+        // refused while later ones were stored. The part in doubt is compared; where the
+        // server does not let it be read, it is sent again.
+        const qint64 held = qint64(*before->size);
+        offset = std::max<qint64>(0, held - kUnsureBytes);
+        QByteArray handle;
+        QHash<quint32, Span> inFlight;
+        try {
+            const Response opened = request(
+                FxpOpen, PacketWriter().string(encodePath(remote)).u32(FxfRead).noAttributes().bytes());
+            if (opened.type == FxpHandle) {
+                handle = PacketReader(opened.body).string();
+                offset = matchingEnd(channel_, handle, file, offset, held, timeouts_.dataMs, inFlight);
+                request(FxpClose, PacketWriter().string(handle).bytes());
+            }
+        } catch (const SessionError& e) {
+            if (e.kind() != SessionError::Cancelled)
+                keptUpload_ = attempt;
+            else if (!inFlight.isEmpty())
+                settle(int(inFlight.size()), handle);
+            throw;
+        }
+    }
     logCommand(QStringLiteral("STOR ") + remote);
     if (offset > 0)
         transcript_.note(QStringLiteral("Resuming at byte %1.").arg(offset));
@@ -296,7 +362,7 @@
                 }
             }
         } else if (!text) {
-            keptUpload_ = attempt; // Retry goes on behind what the server holds
+            keptUpload_ = attempt; // Retry goes on behind what the server rightly holds
         }
         throw;
     }
@@ -311,27 +377,36 @@
 }
 
 void SftpEngine::push(const QByteArray& handle, QFile& file, qint64 offset, qint64 size) {
-    QHash<quint32, quint32> inFlight; // request id, bytes it writes
+    // By request id. Ids and offsets both count up, so the first is the lowest offset that
+    // is not yet acknowledged.
+    std::map<quint32, Span> inFlight;
     qint64 next = offset;
     qint64 acknowledged = offset;
+    // No write ends more than kUnsureBytes past the first byte not acknowledged: a resume
+    // looks no further back for what is missing.
+    const auto mayWrite = [&] {
+        return inFlight.empty() ||
+               (qsizetype(inFlight.size()) < kWindow &&
+                next + qint64(kChunk) - inFlight.begin()->second.offset <= kUnsureBytes);
+    };
     QByteArray chunk(kChunk, Qt::Uninitialized);
     try {
-        while (next < size || !inFlight.isEmpty()) {
-            while (inFlight.size() < kWindow && next < size) {
+        while (next < size || !inFlight.empty()) {
+            while (next < size && mayWrite()) {
                 const qint64 n = file.read(chunk.data(), std::min<qint64>(kChunk, size - next));
                 if (n <= 0)
                     localError(
                         QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
                 PacketWriter write;
                 write.string(handle).u64(quint64(next)).string(QByteArrayView(chunk.constData(), n));
-                inFlight.insert(channel_.send(FxpWrite, write.bytes()), quint32(n));
+                inFlight.emplace(channel_.send(FxpWrite, write.bytes()), Span{next, n});
                 next += n;
             }
             const Response response = channel_.next(QDeadlineTimer(timeouts_.dataMs), timeouts_.dataMs);
-            const auto it = inFlight.constFind(response.id);
-            if (it == inFlight.constEnd())
+            const auto it = inFlight.find(response.id);
+            if (it == inFlight.end())
                 throw SessionError(SessionError::Garbage, QStringLiteral("A reply to no request came."));
-            acknowledged += *it;
+            acknowledged += it->second.length;
             inFlight.erase(it);
             if (response.type != FxpStatus || response.status() != FxOk)
                 refusedBy(QStringLiteral("The upload broke off"), statusReply(response));
